A forecast or a comparison left open is never asked for again, so a golfer who keeps the app up for hours reads old weather as if it were current. Once what is on screen is an hour old and the app is in front, it should be asked for again without a tap, counting as a normal course load. A kept copy or the service's own old copy stays as it is.

Resizing the window also makes a fresh forecast count as answered at that moment. It should keep the time it really arrived, because that time tells an offline reader how old it is.

The forecast screen is built once from a document and then stays as it is. In showForecast the present code stores the document, creates the screen and connects retryRequested, which loads the course again through m_courseFlow. That signal is the golfer asking, from a kept forecast's note. For a forecast that arrived fresh, I see nothing in this function that looks at its age again.

The comparison has the same gap. openCompare shows the rows and calls m_compareFlow->start(rows) once. A comparison left open from breakfast to the afternoon therefore keeps the morning's figures, except where the golfer retries a single row. Ratings ordered by weather mislead when the weather behind them is old.

The second fault sits in the line that computes from. For a fresh age it takes QDateTime::currentDateTime(), whatever the reason the screen is being made. But relayout also makes the forecast again, from m_shownForecast, and the age stored there is still Fresh with no time. The comment above from says that this time goes with the copy kept for offline viewing, so a resize restamps the kept copy.

Take a forecast answered at 09:00 in a window that is resized at 14:00. Under the present lines the stored age is Fresh with an invalid since, so from becomes 14:00 when the screen is rebuilt, and an offline reader is probably told that the forecast is five hours newer than it is. Under the new lines the first call stores 09:00 in m_shownForecast, the rebuild finds a valid since, and from stays 09:00.

The two faults belong together, because renewal needs an honest arrival time. If every resize reset the clock, a window resized at 09:50 would put off a renewal due at 10:00 until 10:50. So from is computed before m_shownForecast is stored, and the stored ForecastAge has the same origin with from as its since.

The screen itself should not see the added time. ForecastAge describes since as belonging to a forecast that is not fresh, and a screen might take a valid since as a reason to show a note. I therefore pass setAge a plain ForecastAge for a fresh forecast and the given age otherwise, so the rebuilt screen gets a fresh age with no time in it.

For the renewal I want one small object per screen, RenewalWatch, a QTimer whose parent is the screen. It is destroyed with the screen, so the controller needs no new member and no cleanup when a forecast is dropped or a comparison is closed. It connects through lambdas and declares no signals of its own, so it needs no Q_OBJECT. A single timer set for an hour would be simpler, but a timer may not count the time a machine spends asleep. The watch therefore compares wall-clock times once a minute, and also whenever the application state changes, so a golfer who returns to the app does not wait for the next minute.

The watch does nothing unless the application is active, the screen is visible, the window is not minimised and no mouse button is down. The last condition avoids replacing a screen in the middle of a drag. A forecast that is still building is hidden, so it cannot be renewed either. The callback returns false while the loading bar is visible, whether that is a spinner or a message, and then the watch keeps its old time and tries again later. When the callback returns true, the hour starts over, which prevents a second request each minute while the first is still loading.

For the forecast the callback uses the same call as retryRequested, m_courseFlow->loadCourseForecast with lastCourseData(). Going through main::loadCourseForecast would be wrong: I know that it ignores a course while a forecast is up, and that it clears the way back to the comparison. The renewal shows the loading indicator and sends the usual page view and course event, as a tap on "Try again" does. That is a visible cost once an hour, and I accept it in exchange for current weather.

Only an age that is fresh() gets a watch. A kept forecast already offers its own retry, and renewing it automatically would load again every hour while the phone is offline. A stale copy means that the service itself has nothing newer, so asking on a timer gains little. If a renewal fails, the flow probably falls back on the copy kept from the same forecast. That copy has no watch, so no loop starts.

The comparison can be gentler. CompareFlow::start drops earlier requests and reports each row through rowChanged, so the screen can stay up and take new figures as they arrive. The rows passed to start should look newly asked, so a small helper copies courseId, name, town and courseData into new CompareRow values and leaves the old figures out. The screen keeps its day and scroll position, since it is not made again. Whether a row briefly shows as loading depends on what start reports, which still has to be checked.

The time at which the comparison was asked for has to outlive the screen, because makeCompareScreen runs again after a resize and on the way back from a course. I keep it as a dynamic property on m_compareFlow, set in openCompare before showCompare and again at each renewal. For a comparison opened at 09:00 and returned to at 10:30, the new watch reads 09:00, and its first check, queued from the constructor, asks again at once. At 09:40 the same check finds 2400 seconds against a limit of 3600 and does nothing.

Settling needs a look as well. allSettled probably fires again after a renewal, and its handler emits compareShown only when m_compareSettled was false. The renewal leaves that flag true, so compareShown is not sent a second time for a screen that is already up. This is the behaviour I want, so I state it in a comment there and leave the condition alone.

A test for the resize can show a fresh forecast, let a measurable time pass, resize the window and check that the kept copy still has the first time. For the comparison, a test can set the askedAt property on the flow two hours back, resize so that the screen is made again, and expect one new round of requests with the day unchanged, provided the application is active. The same test with the property ten minutes back should expect no requests. The forecast's hour is harder to test without control over the clock, but it runs through the same watch. One case remains to be checked in the flow: pressing back while a renewal is loading, where the late answer could reopen the forecast just as it could after a manual retry.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -39,6 +40,75 @@
 namespace {
 
 const QString kStoreName = QStringLiteral("TeeSky");
+
+// When the comparison's forecasts were asked for, kept on its CompareFlow:
+// the screen is made again at a new window size, the flow is not.
+constexpr char kAskedAtProperty[] = "askedAt";
+
+// Weather on screen is asked for again at this age, looked at this often.
+constexpr qint64 kRenewalAgeSecs = 60 * 60;
+constexpr int kRenewalCheckMs = 60 * 1000;
+
+// Watches the age of what a screen shows, and has it asked for again once it
+// is too old and the golfer can see it. A child of the screen: it goes with it.
+class RenewalWatch : public QTimer
+{
+public:
+    // from: when the weather shown was answered or asked for.
+    // renew: asks for it again; false when this is not the moment.
+    RenewalWatch(QWidget *screen, const QDateTime &from, std::function<bool()> renew)
+        : QTimer(screen), m_screen(screen), m_from(from), m_renew(std::move(renew))
+    {
+        // The clock is read at every check: a timer set for the whole time
+        // may not count the hours a machine sleeps.
+        setInterval(kRenewalCheckMs);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        // Back in front: at once, not at the next check.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { check(); });
+        // A screen can be made with weather that is already old.
+        QTimer::singleShot(0, this, [this] { check(); });
+        start();
+    }
+
+private:
+    bool inUse() const
+    {
+        return QGuiApplication::applicationState() == Qt::ApplicationActive && m_screen->isVisible()
+            && !m_screen->window()->isMinimized();
+    }
+
+    void check()
+    {
+        // Not under a finger: a drag or a swipe is finished first.
+        if (!inUse() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (m_from.secsTo(now) < kRenewalAgeSecs)
+            return;
+        if (m_renew())
+            m_from = now;
+    }
+
+    QWidget *m_screen;
+    QDateTime m_from;
+    std::function<bool()> m_renew;
+};
+
+// The same courses as rows that have not been asked for yet.
+QList<CompareRow> unanswered(const QList<CompareRow> &rows)
+{
+    QList<CompareRow> asked;
+    asked.reserve(rows.size());
+    for (const CompareRow &row : rows) {
+        CompareRow next;
+        next.courseId = row.courseId;
+        next.name = row.name;
+        next.town = row.town;
+        next.courseData = row.courseData;
+        asked.append(next);
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -241,8 +311,9 @@
         if (hadFocus)
             m_compare->takeFocus();
     }
-    // A forecast is made again from what it was made with; the loading
-    // indicator stands in while it builds.
+    // A forecast is made again from what it was made with, the time it was
+    // answered included: a resize makes it no newer. The loading indicator
+    // stands in while it builds.
     if (forecast && m_shownForecast) {
         const ShownForecast again = *m_shownForecast;
         showLoadbar();
@@ -453,6 +524,8 @@
                 m_compare->updateRow(row);
         });
         connect(m_compareFlow, &CompareFlow::allSettled, this, [this] {
+            // Rows asked for again because of their age settle once more:
+            // the comparison was up already, so that is not announced.
             if (!compareUp() || std::exchange(m_compareSettled, true))
                 return;
             emit compareShown();
@@ -460,6 +533,7 @@
     }
     m_compareSettled = false;
     m_compareReturn.reset();
+    m_compareFlow->setProperty(kAskedAtProperty, QDateTime::currentDateTime());
     showCompare(rows, 0, 0);
     m_compareFlow->start(rows);
 }
@@ -493,6 +567,17 @@
         loadCourseForecast(courseData);
         m_compareReturn = back;
     });
+    // Left open, the comparison is asked for again: the screen stays, and its
+    // rows take the new figures as they arrive.
+    new RenewalWatch(screen, m_compareFlow->property(kAskedAtProperty).toDateTime(), [this, screen] {
+        if (m_compare != screen || _loadbar->isVisible())
+            return false;
+        const QList<CompareRow> rows = unanswered(screen->rows());
+        qCDebug(lcApp) << "The comparison is old: asking again for" << rows.size() << "favourites";
+        m_compareFlow->setProperty(kAskedAtProperty, QDateTime::currentDateTime());
+        m_compareFlow->start(rows);
+        return true;
+    });
     m_compare = screen;
     screen->setParent(this);
     screen->stackUnder(_loadbar);
@@ -576,15 +661,33 @@
                               courseObj().loadEventLabel);
 
     dropForecastScreen(); // never two: a new screen replaces the old one
-    m_shownForecast = ShownForecast{document, uv, uvText, age};
+    // The time the forecast is from: now for one just answered, the time it
+    // was answered for one made again at a new window size, and a stale or
+    // kept copy's own.
+    const bool justAnswered = age.fresh() && !age.since.isValid();
+    const QDateTime from = justAnswered ? QDateTime::currentDateTime() : age.since;
+    m_shownForecast = ShownForecast{document, uv, uvText, ForecastAge{age.origin, from}};
     ForecastScreenBase *screen = makeForecastScreen(document, uv);
-    screen->setAge(age);
+    // A fresh forecast's time is for keeping and renewing it, not for show.
+    screen->setAge(age.fresh() ? ForecastAge{} : age);
     m_courseForecast = screen;
     screen->hide();
-    // Kept for a later offline view: what the service just sent, with the
-    // time it is from (a stale copy's own).
+    // Kept for a later offline view: what the service sent, with the time
+    // it is from.
     const bool fresh = !age.kept();
-    const QDateTime from = age.fresh() ? QDateTime::currentDateTime() : age.since;
+    // Left open, a fresh forecast is loaded again. Not a kept one, which has
+    // its own "Try again", nor a stale copy: the service has no newer one.
+    if (age.fresh()) {
+        new RenewalWatch(screen, from, [this, screen] {
+            if (m_courseForecast != screen || _loadbar->isVisible())
+                return false;
+            qCDebug(lcApp) << "The forecast on screen is old: loading it again";
+            // Past loadCourseForecast of this class, which ignores a course
+            // while a forecast is up and forgets the way back to a comparison.
+            m_courseFlow->loadCourseForecast(m_courseFlow->lastCourseData());
+            return true;
+        });
+    }
     connect(screen, &ForecastScreenBase::retryRequested, this, [this, screen] {
         if (m_courseForecast == screen)
             m_courseFlow->loadCourseForecast(m_courseFlow->lastCourseData());
